When randomToken fails, the error says almost nothing. A failing random source gives only "random source failed" and leaves OpenSSL's own reasons queued on the thread. A negative byte count gives the standard library's generic length error. The first message should include OpenSSL's reasons when it has any, and the second should state the rejected count. Exception types must stay as they are. Discarding OpenSSL errors already pending on the thread is acceptable.

When RAND_bytes does not return 1, randomToken throws a std::runtime_error whose whole text is "random source failed". OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue. An operator therefore cannot tell a provider that did not load from an entropy source that could not be opened. The unread entries also stay on the thread, where later code that consults the queue, such as TLS handling, could mistake them for its own errors.

The negative count is a separate path to an equally poor message. The int is cast to size_t before the string is built, so -1 becomes 18446744073709551615 on a 64-bit platform. The std::string constructor then throws std::length_error with whatever text the library uses, which mentions neither tokens nor -1. I check the sign before the cast and throw std::length_error myself, so the type stays the same and the text becomes "random token byte count is negative: -1". A count of zero still goes through as it does now.

For the OpenSSL side I want a small helper, opensslError, in the anonymous namespace. It takes the existing text, drains the queue with ERR_get_error and appends each formatted entry, oldest first. Draining is better than peeking at one entry, because OpenSSL often queues a low-level cause followed by a more general one, and because it leaves nothing behind. The helper returns a std::runtime_error rather than throwing, so the throw remains visible in randomToken. If the queue is empty, the message is exactly "random source failed", as today. With one entry it becomes that text, a colon and the entry, and further entries are separated by semicolons.

Stale entries are the awkward case. If an earlier call on the same thread failed and nobody read its error, draining after RAND_bytes would blame the random source for something unrelated. I therefore call ERR_clear_error just before RAND_bytes. The cost is that randomToken discards pending errors even when it succeeds, which would matter only to code that generates a token between a failed OpenSSL call and reading its error. That order would be unusual, but the callers that also do TLS deserve a quick check.

Successful calls return the same kind of token: a count of 12, which the mail relay uses for its Message-ID, still gives 16 characters. A test should call randomToken with -1, expect std::length_error and look for "-1" in the text. It should also confirm that a count of 12 still gives 16 characters. A failing random source is hard to provoke portably, so that branch probably relies on review. It also remains to be checked whether any request handler passes exception text on to clients, since the message now carries library detail that belongs in a server log.

@@ -8,6 +8,7 @@
 #include "cloud/jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Builds the exception for a failed OpenSSL call: the given text, then every reason OpenSSL has
+// queued on this thread, oldest first. Reading the queue also empties it, so later OpenSSL calls
+// on the thread do not find these entries. With an empty queue the text stands alone.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -108,9 +125,14 @@
 }
 
 std::string randomToken(int bytes) {
+  // Checked before the cast, which would turn a negative count into a huge length.
+  if (bytes < 0)
+    throw std::length_error("random token byte count is negative: " + std::to_string(bytes));
   std::string raw(static_cast<size_t>(bytes), '\0');
+  // Drops entries left by earlier OpenSSL calls, so that a failure reports only its own reasons.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes) != 1)
-    throw std::runtime_error("random source failed");
+    throw opensslError("random source failed");
   // n random bytes give ceil(4n/3) characters, for example 12 bytes give 16.
   return base64UrlEncode(raw);
 }
